Dragging the earth goes wrong once the cursor leaves the surface. Over a flat scene, or with the eye closer to the globe's centre than its equatorial radius, the focal point jumps by the whole way from the eye to the grabbed point, often far below ground. In orthographic projection the horizon point is worked out as if the view were in perspective. A drag also stalls while the previous cursor position is off the surface. The grabbed point should keep following the cursor sensibly in these cases, and the focal point should stay put where no sensible position exists. Perspective drags to the globe's horizon should keep their present result.

The part of drag() that handles a cursor off the surface knows one situation only: a perspective camera outside an earth-sized sphere centred on the world origin. When screenToWorld() finds nothing under the cursor, the code builds that sphere, cuts it with a second sphere whose diameter runs from the eye to the earth's centre, and takes the point of the resulting circle on the cursor's side. That is right for a globe seen from above. I want to keep it there and give the other situations an answer of their own.

The worst case is the failure path. The variable point starts as (0, 0, 0) in view space, which is the eye itself. If sphereCircle() returns false, point keeps that value and end becomes the eye's world position. The last line then moves the focal point by start minus end, the whole way from the eye to the grabbed point.

A flat scene reaches this path almost always. Without an ellipsoid, R falls back to 6378137.0, so the code puts an earth around the origin of a scene that has none. Take an eye at (0, -1000, 1000), a focal point at the origin and a grabbed point at (100, 0, 0). The eye is about 1414 units from the origin, so the second sphere has a radius of about 707 and lies wholly inside the first. The spheres do not meet, end is the eye, and the focal point lands at (100, 1000, -1000), which is 1000 units below the ground.

A real globe can get there too. The sphere uses the equatorial radius, while the WGS 84 ellipsoid is about 21 km lower at the poles. An eye 10 km above a pole is therefore inside the sphere, and so is an eye under ground elsewhere. The header describes a mode for going under ground, so this is an ordinary position for the camera and the jump is just as wrong there.

Orthographic projection has a different fault. The code unprojects the cursor at window depth 0 and treats the result as a direction from the eye. In an orthographic view the lines of sight are parallel, so that point is merely somewhere on the near plane. Its depth component then leaks into the side of the horizon that is chosen as soon as the earth's centre is off the view axis. The tangent cone from the eye is also the wrong shape, because parallel lines touch a sphere along a great circle.

The stall comes from the order of the first pick. drag() calls screenToWorld() for m_eventT1 and returns if it fails, and only afterwards replaces the result with m_lastPointOnEarth. The pick is thus discarded for the rest of the drag, yet its failure still ends the call. While the previous cursor position misses the surface, nothing moves, even though the grabbed point is known. I make the pick only when nothing has been grabbed yet. A drag that begins off the surface still returns without moving anything.

For scenes without a horizon I use the plane through the grabbed point, level in the local frame there. localFrame() is the identity over a flat scene, so the plane is horizontal and its normal is +Z; on a globe it is the tangent plane. This makes the drag exact: after the move, the grabbed point lies on the line of sight through the cursor. It also keeps the focal point's height on a flat scene, because start and end are both in the same horizontal plane.

With the same eye and grabbed point, let the cursor's line of sight run along (0, 2, -1), past the edge of the terrain. It meets the plane z = 0 at (0, 1000, 0), so the focal point moves by (100, -1000, 0) and stays at height 0. Under the present lines the same input gives the jump to (100, 1000, -1000).

A plane has its own trouble near the horizon, where a small mouse motion sends the intersection very far away. I therefore reject lines whose direction has a component along the normal below 0.05, which is about 3 degrees from the plane. An eye 1000 units above the plane then reaches at most 20000 units along the line. A line along (0, 1, 0.1) passes that limit, but it meets the plane behind the eye, so a perspective view rejects it too. In both cases drag() returns and the focal point stays. The grabbed point is kept, so the drag resumes when the cursor comes back down.

In an orthographic view there is no such thing as behind the eye for this purpose. Every point of the line appears at the same place in the window, so an intersection on either side of the starting point is good, and only the grazing limit applies. For the globe I take the perpendicular from the earth's centre to the line and go one radius along it. That gives the point of the visible rim nearest to the cursor. If the line runs exactly through the centre there is no such side, and the tangent plane takes over.

I considered simply returning whenever sphereCircle() fails. That would remove the jump, but a flat scene would then freeze at the edge of its terrain, although a sound position is easy to compute. Sliding the focal point with pan() would be another way, but it works from mouse deltas and a scale, so the grabbed point would drift away from the cursor. The geometry belongs in small functions in the anonymous namespace, which need nothing from the header. The perspective formula moves there with the same steps, except that the direction is normalised first; since n is normalised anyway, the horizon point is the same apart from rounding.

drag() now needs the same test for an orthographic matrix that updateCamera() makes on the last column. I put that test into one function used by both, so the two cannot come to disagree. The condition keeps its four exact comparisons, and updateCamera() decides as before. In drag() it is applied to the camera found under the cursor, whose matrix is also the one being unprojected.

Two points remain to be checked outside this function. A point of exactly (0, 0, 0) still marks that nothing is grabbed, so a grab exactly at a flat scene's origin is picked again on the next event, as it is today. Also, because a grabbed point is now trusted without a fresh pick, it matters that m_lastAction is reset between two separate drags. The event handling probably does this, but I would confirm it.

Tests should pin the flat case first: grab a point, move the cursor past the terrain's edge, and check that the focal point keeps its height and that the grabbed point projects to the cursor. A second event with both positions off the surface should still move the focal point, and a cursor above the horizon should leave it alone. For the globe I would compare the perspective horizon drag with its present result within a tolerance, and check that an orthographic drag puts the end point one equatorial radius from the centre. An eye just above a pole should no longer throw the focal point towards the earth's interior.

@@ -42,6 +42,79 @@
     dir.normalize();
     centre = p0 + dir * a;
     radius = std::sqrt(std::max(0.0, r0 * r0 - a * a));
+    return true;
+}
+
+// A last column of 0, 0, 0, 1 means there is no perspective divide, which marks an orthographic
+// matrix.
+bool isOrthographic(const osg::Matrixd& P)
+{
+    return P(3, 3) == 1.0 && P(2, 3) == 0.0 && P(1, 3) == 0.0 && P(0, 3) == 0.0;
+}
+
+// The line of sight through a window position, in view space. In perspective it starts at the eye,
+// which is the origin there; orthographic lines are parallel and start on the near plane.
+void sightLine(const osg::Camera& camera, double x, double y, osg::Vec3d& origin, osg::Vec3d& direction)
+{
+    osg::Matrixd toWindow = camera.getProjectionMatrix();
+    if (camera.getViewport())
+        toWindow = toWindow * camera.getViewport()->computeWindowMatrix();
+    // Window depth 0 is the near plane.
+    const osg::Vec4d near = osg::Vec4d(x, y, 0, 1) * osg::Matrixd::inverse(toWindow);
+    const osg::Vec3d point = osg::Vec3d(near.x(), near.y(), near.z()) / near.w();
+    if (isOrthographic(camera.getProjectionMatrix())) {
+        origin = point;
+        direction.set(0, 0, -1);
+    } else {
+        origin.set(0, 0, 0);
+        direction = point;
+        direction.normalize();
+    }
+}
+
+// The point on a sphere's horizon on the side of the line of sight; false when there is none.
+bool horizonPoint(const osg::Vec3d& centre, double R, const osg::Vec3d& origin, const osg::Vec3d& direction,
+                  bool ortho, osg::Vec3d& point)
+{
+    if (ortho) {
+        // Parallel lines touch the sphere along a great circle, so the point lies one radius from
+        // the centre, straight towards the line.
+        const osg::Vec3d offset = origin - centre;
+        osg::Vec3d outward = offset - direction * (offset * direction);
+        if (outward.normalize() == 0.0)
+            return false;
+        point = centre + outward * R;
+        return true;
+    }
+    // The second sphere has the line from the eye to the centre as its diameter; where it cuts the
+    // first, lines from the eye are tangent, which is the horizon. With the eye at 2R, the circle
+    // lies R/2 from the centre and has a radius of about 0.866R. An eye inside has no horizon.
+    osg::Vec3d k;
+    double q;
+    if (!sphereCircle(centre, R, (origin + centre) * 0.5, (centre - origin).length() * 0.5, k, q))
+        return false;
+    osg::Vec3d u = centre - origin;
+    u.normalize();
+    osg::Vec3d n = direction ^ u;
+    n.normalize();
+    // u ^ n is the part of the direction perpendicular to the axis, so this picks the horizon
+    // point on the cursor's side.
+    point = k + (u ^ n) * q;
+    return true;
+}
+
+// Where a line meets a plane. False within about 3 degrees of the plane, where a pixel of mouse
+// motion would move the point very far, and, with aheadOnly, for a plane behind the origin.
+bool linePlane(const osg::Vec3d& origin, const osg::Vec3d& direction, const osg::Vec3d& planePoint,
+               const osg::Vec3d& normal, bool aheadOnly, osg::Vec3d& hit)
+{
+    const double slope = direction * normal;
+    if (std::fabs(slope) < 0.05)
+        return false;
+    const double t = ((planePoint - origin) * normal) / slope;
+    if (aheadOnly && t <= 0.0)
+        return false;
+    hit = origin + direction * t;
     return true;
 }
 
@@ -392,13 +465,15 @@
         setDistance(dy > 0.0 ? m_distance + 0.1 : m_distance - 0.1); // steps through the focal point
 }
 
+// Moves the focal point so that the point grabbed first follows the cursor. Off the surface the
+// cursor stands for a point on the globe's horizon or, where there is no horizon, on the level
+// plane through the grabbed point.
 void CXEarthManipulator::drag(double, double, osg::View* view)
 {
     // All zeros marks that no point has been grabbed yet, so a drag following another action picks
     // a new one.
     if (m_lastAction._type != ACTION_EARTH_DRAG)
         m_lastPointOnEarth.set(0, 0, 0);
-    const double R = m_ellipsoid.valid() ? m_ellipsoid->getRadiusEquator() : 6378137.0;
     auto* v = dynamic_cast<osgViewer::View*>(view);
     if (!v || !m_eventT0.valid() || !m_eventT1.valid())
         return;
@@ -410,41 +485,32 @@
     const osg::Matrixd V = camera->getViewMatrix();
     const osg::Matrixd Vi = osg::Matrixd::inverse(V);
 
-    osg::Vec3d start, end;
-    if (!screenToWorld(m_eventT1->getX(), m_eventT1->getY(), view, start))
-        return;
     // The point grabbed first is reused for the whole drag, so errors of single picks do not add
-    // up.
-    if (m_lastPointOnEarth == osg::Vec3d(0, 0, 0))
+    // up. Only the grab needs a hit; afterwards the previous position may lie off the surface.
+    osg::Vec3d start = m_lastPointOnEarth, end;
+    if (start == osg::Vec3d(0, 0, 0)) {
+        if (!screenToWorld(m_eventT1->getX(), m_eventT1->getY(), view, start))
+            return;
         m_lastPointOnEarth = start;
-    else
-        start = m_lastPointOnEarth;
+    }
 
     if (!screenToWorld(x, y, view, end)) {
-        // off the globe: the point on the horizon of an earth-sized sphere
-        const osg::Vec3d e(0, 0, 0);
-        const osg::Vec3d o = osg::Vec3d(0, 0, 0) * V;
-        osg::Matrixd toWindow = camera->getProjectionMatrix();
-        if (camera->getViewport())
-            toWindow = toWindow * camera->getViewport()->computeWindowMatrix();
-        // Window depth 0 is the near plane. In view space the eye is the origin, so the
-        // unprojected point is also the direction of the ray through the cursor.
-        const osg::Vec4d near = osg::Vec4d(x, y, 0, 1) * osg::Matrixd::inverse(toWindow);
-        const osg::Vec3d ray = osg::Vec3d(near.x(), near.y(), near.z()) / near.w();
-        osg::Vec3d k, point(0, 0, 0);
-        double q;
-        // The second sphere has the line from the eye to the earth's centre as its diameter; where
-        // it cuts the globe, lines from the eye are tangent, which is the horizon. With the eye at
-        // 2R, the circle lies R/2 from the earth's centre and has a radius of about 0.866R.
-        if (sphereCircle(o, R, (e + o) * 0.5, (e - o).length() * 0.5, k, q)) {
-            osg::Vec3d u = o - e;
-            u.normalize();
-            osg::Vec3d n = ray ^ u;
-            n.normalize();
-            // u ^ n is the part of the ray perpendicular to the axis, so this picks the horizon
-            // point on the cursor's side.
-            point = k + (u ^ n) * q;
+        // off the surface: the point is worked out in view space
+        const bool ortho = isOrthographic(camera->getProjectionMatrix());
+        osg::Vec3d origin, direction, point;
+        sightLine(*camera, x, y, origin, direction);
+        bool found = false;
+        if (m_ellipsoid.valid())
+            found = horizonPoint(osg::Vec3d(0, 0, 0) * V, m_ellipsoid->getRadiusEquator(), origin, direction, ortho,
+                                 point);
+        if (!found) {
+            // A flat scene has no horizon, nor has a globe seen from within its equatorial radius.
+            const osg::Vec3d up = osg::Matrixd::transform3x3(upOf(localFrame(start)), V);
+            found = linePlane(origin, direction, start * V, up, !ortho, point);
         }
+        // The focal point waits, and the grabbed point is kept, until the cursor comes back.
+        if (!found)
+            return;
         end = point * Vi;
     }
     setCenter(m_center + start - end);
@@ -555,10 +621,7 @@
     const osg::Viewport* vp = camera->getViewport();
     if (vp && vp->width() > 0 && vp->height() > 0) {
         const double w = vp->width(), h = vp->height();
-        const osg::Matrixd& P = camera->getProjectionMatrix();
-        // A last column of 0, 0, 0, 1 means there is no perspective divide, which marks an
-        // orthographic matrix.
-        const bool ortho = P(3, 3) == 1.0 && P(2, 3) == 0.0 && P(1, 3) == 0.0 && P(0, 3) == 0.0;
+        const bool ortho = isOrthographic(camera->getProjectionMatrix());
         const double offsetX = m_settings->getCameraFrustumOffsetX(), offsetY = m_settings->getCameraFrustumOffsetY();
         if (m_settings->getCameraProjection() == PROJ_PERSPECTIVE) {
             // Rebuilt only on leaving orthographic mode or when the settings changed, so a
